The navigation tests feed each event to a fresh reader and say nothing about the row of buttons. A stick that moved the focus on every report, a press taken at the wrong place or a focus that stuck at the end of the row would go unnoticed.

Please cover these promises: one move per stick push, including the thresholds; a controller's first two buttons; where a mouse press is taken; the letter a key types; and, for the button row, the focus wrapping around and what counts as a click. Existing checks must stay.

The present tests for NavReader are built as tables in which each case constructs its own reader and gives it a single event. That suits questions such as which action a key means, but it cannot reach behaviour that depends on what the reader saw before. The header says the reader keeps the controllers' stick positions so that a held stick moves the focus once, and it also remembers where the pointer last moved. Both are state, and a reader that lives for one event never uses that state.

The row of buttons is the other gap. FocusRow is declared beside NavReader and FocusList, with promises of its own: moveFocus wraps around, a click is down and up on the same item, and pressed shows only while the pointer is still over the item it went down on. The opening comment of this file speaks only of reading input and of the scrolled list, so it has to mention the row once the row is tested here.

The stick is the clearest example. Today the case with axis 0 and value 65535 expects Nav::Next from a new reader, and that is the end of it. If the reader forgot its sticks and answered Nav::Next to a second 65535 as well, that case would still pass. With one reader kept across a sequence, the first value past the threshold gives Nav::Next and the following 65535 must give Nav::None, so the fault shows up at that step.

The same sequence can settle the thresholds. The events header says that an axis counts as pushed below kStickLow or above kStickHigh, and that at exactly a threshold it is not pushed. So kStickHigh, 49152, must give Nav::None and 49153 must give Nav::Next. On the other side, 16384 gives Nav::None and 16383 gives Nav::Prev. The existing stick cases use only the extremes 0 and 65535, so a comparison that is off by one would not be noticed.

The stored stick position is also kept per device and per axis. While controller 0 holds its X axis over, a push on controller 1 and a push on the Y axis of controller 0 are separate pushes, and each should move once. I put both into the sequence before the first stick returns to 32768, because a reader with a single shared position would swallow them. In this sequence I check only the action. The direction of a push already has its own test, and the header does not say what axis holds when nothing moves.

For the controller's buttons, the header promises that the first activates and the second cancels. Two presses on one reader cover that. I do not check what a release gives, because the header leaves it unsaid and I would be asserting a guess.

The pointer needs a small sequence too. The header says a press is taken where the pointer last moved to, and where the press itself says before any move. So a press at (30, 40) on a new reader reports (30, 40). After a move to (50, 60), a press that carries (1, 2) must report (50, 60). I give the second press coordinates that deliberately disagree with the move, because with equal numbers the test could not tell which source the reader used.

In the key table, the letter case checks the action, the axis and the types flag, but never the letter field. A reader that reported Nav::Letter with letter left at 0 would pass today. I compare the field with 'A' when the expected action is Nav::Letter and with 0 otherwise. That works because the table's letter key is kKeyA, and it needs no extra column in the twenty rows.

For the row I use three rectangles with ten-pixel gaps, so that there is a place inside the row that belongs to no button. With the focus starting on item 2, a move by 1 must land on 0, and a move by -1 must return to 2. That covers both ends in two steps. The same test takes the change flag: it is true once after the items are set, false when asked again, and true after the focus moves.

The click sequence follows the middle button, which spans x from 110 up to but not including 210. Pressing at 150 shows it pressed; sliding to 105, in the gap, ends that; sliding back to 150 shows it pressed again; and releasing there returns item 1. The second half presses at 150, slides to 250 over the third button and releases. That must return no item, because the press and the release were on different ones.

I move the pointer over the button before the first press on purpose. pressed needs both held_ and lit_ to match the item, and the header does not say that a press alone lights a button. For the same reason I leave out whether a click also takes the focus, and which button is lit while another is held. pointer returns an optional, and I compare value_or(-1) so that "no click" fits in the same table column as an item number.

I considered sending the row its pointer events through a NavReader, since that is probably how a screen uses the two together. It would mix two subjects, though: a fault in reading the mouse would then show up as a fault in the row. Building NavInput values directly keeps each failure with the class that caused it, and the reader has its own pointer test.

The new tests build several controller and mouse events, so two small helpers next to keyDown make sense. The existing stick test fills in an Event by hand, and it can use the controller helper while still sending the same type, axis and value, with device 0 as the default. Its expectations stay as they are. One thing still has to be checked by running the tests: the new expectations come from the headers' promises, so if one fails, the implementation and its header disagree.

@@ -1,4 +1,4 @@
-// The toolkit's reading of the input and its scrolled list of rows.
+// The toolkit's reading of the input, its row of buttons and its scrolled list of rows.
 #include "host/ui/navigation.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 using host::ui::Nav;
 using host::ui::NavAxis;
+using host::ui::NavInput;
 
 host::Event keyDown(int32_t key, int32_t mods = 0) {
     host::Event e;
@@ -17,7 +18,21 @@
     return e;
 }
 
-// Each key says its action, which way a move points, and whether it types text as well.
+host::Event joy(host::EventType type, int32_t button, int32_t value, int32_t device = 0) {
+    host::Event e;
+    e.type = type;
+    e.device = device, e.button = button, e.value = value;
+    return e;
+}
+
+host::Event mouse(host::EventType type, int32_t x, int32_t y, int32_t value = 0) {
+    host::Event e;
+    e.type = type;
+    e.x = x, e.y = y, e.value = value;
+    return e;
+}
+
+// Each key says its action, its letter, which way a move points, and whether it types text as well.
 TEST(NavReader, SaysWhichWayAMovePointsAndWhichKeysType) {
     const struct {
         const char* name;
@@ -50,11 +65,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host::ui::NavReader r;
-        const host::ui::NavInput in = r.read(keyDown(c.key, c.mods));
+        const NavInput in = r.read(keyDown(c.key, c.mods));
+        EXPECT_EQ(in.letter, c.nav == Nav::Letter ? 'A' : 0);
         EXPECT_EQ(in.nav, c.nav);
         EXPECT_EQ(in.axis, c.axis);
         EXPECT_EQ(in.types, c.types);
     }
+}
+
+// A controller's first button activates as Return does, its second cancels as Escape does.
+TEST(NavReader, AControllersFirstTwoButtonsActivateAndCancel) {
+    host::ui::NavReader r;
+    EXPECT_EQ(r.read(joy(host::EventType::JoyButton, 0, 1)).nav, Nav::Activate);
+    EXPECT_EQ(r.read(joy(host::EventType::JoyButton, 1, 1)).nav, Nav::Cancel);
 }
 
 // A stick's X moves across as Left and Right do, its Y up and down as the arrows do.
@@ -71,12 +94,71 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.axis) + " " + std::to_string(c.value));
         host::ui::NavReader r;
-        host::Event e;
-        e.type = host::EventType::JoyAxis;
-        e.button = c.axis, e.value = c.value;
-        const host::ui::NavInput in = r.read(e);
+        const NavInput in = r.read(joy(host::EventType::JoyAxis, c.axis, c.value));
         EXPECT_EQ(in.nav, c.nav);
         EXPECT_EQ(in.axis, c.way);
+    }
+}
+
+// One reader throughout: a held stick moves once, each controller and axis for itself, and
+// moves again after it was let go. At exactly a threshold it is not pushed.
+TEST(NavReader, AStickMovesOncePerPush) {
+    const struct {
+        int32_t device, axis, value;
+        Nav nav;
+    } steps[] = {{0, 0, host::kStickHigh, Nav::None}, {0, 0, host::kStickHigh + 1, Nav::Next},
+                 {0, 0, 65535, Nav::None},            {1, 0, 65535, Nav::Next},
+                 {0, 1, 65535, Nav::Next},            {0, 0, 32768, Nav::None},
+                 {0, 0, host::kStickLow, Nav::None},  {0, 0, host::kStickLow - 1, Nav::Prev}};
+    host::ui::NavReader r;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.device) + " " + std::to_string(s.axis) + " " + std::to_string(s.value));
+        EXPECT_EQ(r.read(joy(host::EventType::JoyAxis, s.axis, s.value, s.device)).nav, s.nav);
+    }
+}
+
+// Before any move a press is taken where it says itself.
+TEST(NavReader, APressIsTakenWhereThePointerLastMovedTo) {
+    host::ui::NavReader r;
+    NavInput in = r.read(mouse(host::EventType::MouseButton, 30, 40, 1));
+    EXPECT_EQ(in.nav, Nav::PointerDown);
+    EXPECT_EQ(in.x, 30);
+    EXPECT_EQ(in.y, 40);
+    EXPECT_EQ(r.read(mouse(host::EventType::MouseMove, 50, 60)).nav, Nav::PointerMove);
+    in = r.read(mouse(host::EventType::MouseButton, 1, 2, 1));
+    EXPECT_EQ(in.x, 50);
+    EXPECT_EQ(in.y, 60);
+}
+
+// Three buttons side by side: the focus goes round, and its move asks for a repaint once.
+TEST(FocusRow, TheFocusWrapsAroundAtBothEnds) {
+    host::ui::FocusRow row;
+    row.setItems({{0, 0, 100, 20}, {110, 0, 210, 20}, {220, 0, 320, 20}}, 2);
+    EXPECT_TRUE(row.takeChanged());
+    EXPECT_FALSE(row.takeChanged()) << "taken already";
+    row.moveFocus(1);
+    EXPECT_EQ(row.focused(), 0);
+    EXPECT_TRUE(row.takeChanged());
+    row.moveFocus(-1);
+    EXPECT_EQ(row.focused(), 2);
+}
+
+// The middle button: slid off and back it is still clicked, let go over the next one it is not.
+TEST(FocusRow, AClickGoesDownAndUpOnTheSameButton) {
+    const struct {
+        NavInput in;
+        bool pressed;
+        int32_t clicked;  // -1: none
+    } steps[] = {{{Nav::PointerMove, 150, 10}, false, -1}, {{Nav::PointerDown, 150, 10}, true, -1},
+                 {{Nav::PointerMove, 105, 10}, false, -1}, {{Nav::PointerMove, 150, 10}, true, -1},
+                 {{Nav::PointerUp, 150, 10}, false, 1},    {{Nav::PointerDown, 150, 10}, true, -1},
+                 {{Nav::PointerMove, 250, 10}, false, -1}, {{Nav::PointerUp, 250, 10}, false, -1}};
+    host::ui::FocusRow row;
+    row.setItems({{0, 0, 100, 20}, {110, 0, 210, 20}, {220, 0, 320, 20}}, 0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        EXPECT_EQ(row.pointer(s.in).value_or(-1), s.clicked);
+        EXPECT_EQ(row.pressed(1), s.pressed);
     }
 }
 
